The layout tests compare step order in two different styles, and the scale factor test never checks the operation of its fourth and last step. Have both tests check the full sequence of operations the same way, so that a wrong final descriptor cannot go unnoticed.

RepeatsAndGroupsExpandInOrder copies the `op` of each step into a vector and compares it with the expected sequence. ScaleFactorMayRunIntoItsDescriptor asks the same kind of question by hand: it asserts that there are four steps and then indexes steps 0, 1 and 2. Step 3 is counted but its operation is never examined, although the comment there says that `1P,E10.3` also gives a scale and then an E. The gap comes from spelling the sequence out index by index, where one missing line is easy to overlook.

I could simply add a fourth `EXPECT_EQ` for step 3, but that leaves two ways of checking the same thing. The loop in the first test already does what the second needs, so I move it into a small function, `ops_of`, in front of the first test that uses it. Both tests then state one expected vector. The function belongs in this file because it only serves these comparisons, and `steps()` is already public on `Layout`.

For `(1PE10.3,1P,E10.3)` the present checks accept Scale, E, Scale followed by anything, so a parser that produced Op::F as the last step would still pass. The new comparison requires exactly Scale, E, Scale, E and rejects that result. For `(f10.3,3(2x,f10.5),2I3)` the expected sequence remains the same nine operations, and the width and decimals checks on step 2 stay as they are.

The vector comparison also covers the length, so the separate size assertion is no longer needed: a missing or extra step makes the vectors unequal. That assertion also protected the indexing after it, but the scale factor test no longer indexes into `steps()`, so a non-fatal `EXPECT_EQ` is safe there. The parser itself needs no change, since the fourth operation follows from what the comment already promises.

@@ -65,12 +65,18 @@
     }
 }
 
+// The operations of a layout's steps in order, so that a test can compare the whole sequence,
+// length included, at once.
+std::vector<Op> ops_of(const Layout& layout) {
+    std::vector<Op> ops;
+    for (const auto& s : layout.steps()) ops.push_back(s.op);
+    return ops;
+}
+
 TEST(Layout, RepeatsAndGroupsExpandInOrder) {
     Layout l("(f10.3,3(2x,f10.5),2I3)");
-    std::vector<Op> ops;
-    for (const auto& s : l.steps()) ops.push_back(s.op);
     std::vector<Op> want = {Op::F, Op::X, Op::F, Op::X, Op::F, Op::X, Op::F, Op::I, Op::I};
-    EXPECT_EQ(ops, want);
+    EXPECT_EQ(ops_of(l), want);
     // Index 2 is the f10.5 from the first pass through the group, after the leading f10.3 and the
     // 2x.
     EXPECT_EQ(l.steps()[2].width, 10);
@@ -134,10 +140,8 @@
 TEST(Layout, ScaleFactorMayRunIntoItsDescriptor) {
     // 1PE10.3 gives the same two steps as 1P,E10.3, a scale and then an E, hence four in all.
     Layout l("(1PE10.3,1P,E10.3)");
-    ASSERT_EQ(l.steps().size(), 4u);
-    EXPECT_EQ(l.steps()[0].op, Op::Scale);
-    EXPECT_EQ(l.steps()[1].op, Op::E);
-    EXPECT_EQ(l.steps()[2].op, Op::Scale);
+    std::vector<Op> want = {Op::Scale, Op::E, Op::Scale, Op::E};
+    EXPECT_EQ(ops_of(l), want);
 }
 
 }  // namespace
